The output checks spell out the same rules in several places. The test for a folder closed to writing, with its message, is written three times. Dropping a trailing slash is written twice, and so is deciding whether a folder stands at a name. The checks for a batch's subfolders sit inline in a loop, so they are hard to read beside the other folder checks. A change to one copy can easily miss the others. Have each of these rules stated once, with the same accepted paths, reported paths, reasons and order of checks as today.

The folder checks here repeat one another. The helper `writable` only answers yes or no, so its three callers each build the same `FileError` with the text "the folder cannot be written". `check_folder` does it for a single file, `check_named_folder` for the folder of a batch, and the loop in `check_output_folder` for a subfolder. If someone rewords the message in one place, nothing makes the other two follow.

Two smaller rules are also doubled. The expression that drops a trailing slash stands in `check_named_folder`, where the climb to the folder above starts, and again in `check_output_folder`, where `top` is computed. The `stat` call followed by `S_ISDIR` stands in `check_folder` and at the end of `make_folder`. In both of those functions the question is simply whether a folder stands at the name, and a link to a folder counts as one.

The first step is to let the permission helper return a `FileStatus` instead of a `bool`. I call it `check_writable`, in line with the other functions that return a status. It needs two arguments, because the reported path is not always the folder. `check_folder` reports the path of the file the user asked for, while the other two callers report the folder itself. So the helper takes the name to report and, separately, the bytes to test, and it does not derive one from the other.

A single file shows why that matters. For the path "closed/a.png", where "closed" is a folder the effective user may not write, `check_folder` today returns a `FileError` whose path is "closed/a.png" and whose reason is "the folder cannot be written". With the new lines it calls `check_writable(path, bytes)`, where `bytes` holds the name of "closed", and the same pair comes back. Had the helper taken only the folder, the error would have named "closed" instead, which a caller would notice.

In `check_named_folder` the `made` flag has to keep its meaning. A folder above one still to be made is only looked at, so a lack of write permission there is not reported at this point. The new return statement gives an empty `FileStatus` when `made` is set and otherwise the result of `check_writable`. That is the same decision as the present condition, and the comment above it still describes it correctly.

I considered turning the recursion in `check_named_folder` into a loop, which would remove the flag. It would work, but the whole body would have to be indented anew for a gain that has little to do with the repeated rules. The recursion is short, and its end is explained by the comment about "." being its own `folder_of`. I leave it alone and replace only the slash expression and the permission test.

The slash rule becomes `without_slash`. With the folder "out/" and the file "out/a.png", `top` is "out" today, `folder_of` gives "out" for the file, and the loop skips it. The new helper returns "out" as well, so the comparison comes out the same. The climb also gets the same input: for a missing "out/" the slash is dropped first, and the folder above is ".".

The root folder is the odd case. For "/" the present expression yields an empty string, and `without_slash` does too. A file "/a.png" then has the folder "/", which differs from `top`, so it goes through the subfolder checks, exactly as it does now. That is one redundant look at a folder, and it does no harm. I could special-case "/" in the helper, but that would change which checks run, and this work should not do that.

For the test of whether a folder is there, I add `is_folder`, which uses `stat` and so follows links. `check_folder` keeps its own test for an empty byte name, because there it means a missing folder, and the comment saying so stays with it. `make_folder` keeps ignoring what `mkdir` returns and asks only at the end whether a folder stands at the name, now through the helper. The subfolder check must not use `is_folder`, since it has to see a link as a link.

That difference is a good reason to give the subfolder rules a function of their own, `check_subfolder`. It uses `lstat`, accepts a name where nothing can be found because the folder will be made, refuses a link, refuses anything else that is not a folder, and then asks `check_writable`. The order matches the present loop body. What stays in `check_output_folder` is the part that belongs to the batch: taking each file's folder, skipping the one already checked, and stopping at the first failure.

One detail in that move needs care. Today a single condition joins `sub == top` with the failed `lstat`, and both lead to `continue`. I split it: the comparison stays in the loop, and the failed `lstat` becomes an empty status from the helper. For the folder "out" and the file "out/walk/a.png", `sub` is "out/walk". If it is missing, the loop moves on both before and after. If it is a regular file, both versions report "out/walk" with the system's reason for `ENOTDIR`.

The public functions keep their signatures, so `input_output.cpp`, `random_batch.cpp` and the bundle code need nothing. The existing tests already expect "no such folder" for a file under a missing folder, and they run both checks against a closed folder, so they pin much of this. A useful test would compare the path as well as the reason for a closed folder, once for a single file and once for a subfolder of a batch. It should also cover a link to a folder standing at a subfolder, and a batch folder named with a trailing slash. Whether the present tests already cover those last cases still has to be checked.

@@ -30,20 +30,30 @@
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-bool writable(const QByteArray& folder) {
+// The folder's name without the slash it may end in: "out/" and "out" both give "out".
+QString without_slash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// Whether a folder stands at the name. stat follows links, so a link to a folder passes.
+bool is_folder(const QByteArray& name) {
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether files can be made in an existing folder; a refusal names reported, the path at fault.
+FileStatus check_writable(const QString& reported, const QByteArray& folder) {
     // AT_EACCESS checks with the effective ids, the ones the write itself is checked against.
-    return ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) == 0) return {};
+    return FileError{reported, QStringLiteral("the folder cannot be written")};
 }
 
 FileStatus check_folder(const QString& path, const QString& folder) {
     const QByteArray bytes = name_bytes(folder);
-    struct stat st {};
-    // An empty byte name counts as a missing folder. stat follows links, so a link to a folder
-    // passes.
-    if (bytes.isEmpty() || ::stat(bytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // An empty byte name counts as a missing folder.
+    if (bytes.isEmpty() || !is_folder(bytes))
         return FileError{path, QStringLiteral("no such folder")};
-    if (!writable(bytes)) return FileError{path, QStringLiteral("the folder cannot be written")};
-    return {};
+    return check_writable(path, bytes);
 }
 
 // The folder of a batch, or for a missing one the nearest folder above it that is there.
@@ -54,9 +64,7 @@
     if (::stat(bytes.constData(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) return FileError{folder, system_reason(ENOTDIR)};
         // A folder above one still to be made is only looked at: making it tells what fails.
-        if (!made && !writable(bytes))
-            return FileError{folder, QStringLiteral("the folder cannot be written")};
-        return {};
+        return made ? FileStatus() : check_writable(folder, bytes);
     }
     // Any failure but a missing entry, such as a folder above that cannot be searched, is reported
     // with the system's reason.
@@ -69,10 +77,25 @@
     }
     // The trailing slash is dropped so that "out/" climbs to "." and not to "out", the same folder
     // again.
-    const QString above = folder_of(folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder);
+    const QString above = folder_of(without_slash(folder));
     // "." is its own folder_of, which ends the climb. Folders above are checked with made set, so
     // only their existence and type count.
     return above == folder ? FileStatus() : check_named_folder(above, true);
+}
+
+// A made-up subfolder of a batch: nothing there yet, or a folder itself that can be written.
+FileStatus check_subfolder(const QString& sub) {
+    const QByteArray bytes = name_bytes(sub);
+    struct stat st {};
+    // lstat, not stat, so that a link standing at a subfolder is seen as a link. A missing
+    // subfolder passes because it will be made.
+    if (::lstat(bytes.constData(), &st) != 0) return {};
+    if (S_ISLNK(st.st_mode)) {
+        return FileError{sub, QStringLiteral("a link where a folder is made; it was left as it "
+                                             "is")};
+    }
+    if (!S_ISDIR(st.st_mode)) return FileError{sub, system_reason(ENOTDIR)};
+    return check_writable(sub, bytes);
 }
 
 }  // namespace
@@ -87,20 +110,11 @@
     if (FileStatus can = check_named_folder(folder, false); !can) return can;
     // Without a trailing slash, top compares equal to folder_of of a file directly in the folder,
     // and the loop skips that folder, since it was checked above.
-    const QString top = folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+    const QString top = without_slash(folder);
     for (const QString& path : paths) {
         const QString sub = folder_of(path);
-        const QByteArray bytes = name_bytes(sub);
-        struct stat st {};
-        // lstat, not stat, so that a link standing at a subfolder is seen as a link. A missing
-        // subfolder is skipped because it will be made.
-        if (sub == top || ::lstat(bytes.constData(), &st) != 0) continue;
-        if (S_ISLNK(st.st_mode)) {
-            return FileError{sub, QStringLiteral("a link where a folder is made; it was left as "
-                                                 "it is")};
-        }
-        if (!S_ISDIR(st.st_mode)) return FileError{sub, system_reason(ENOTDIR)};
-        if (!writable(bytes)) return FileError{sub, QStringLiteral("the folder cannot be written")};
+        if (sub == top) continue;
+        if (FileStatus can = check_subfolder(sub); !can) return can;
     }
     for (const QString& path : paths) {
         // These names are made up, so they are checked under LinkPolicy::generated, not the
@@ -128,10 +142,9 @@
     for (qsizetype slash = bytes.indexOf('/', 1); slash > 0; slash = bytes.indexOf('/', slash + 1))
         ::mkdir(bytes.left(slash).constData(), 0777);
     ::mkdir(bytes.constData(), 0777);
-    struct stat st {};
     // mkdir results are ignored, since folders already there fail. Success is whether a folder
     // stands at the name afterwards.
-    return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_folder(bytes);
 }
 
 }  // namespace kelvara::sprites
